The side-chain channels in the effect road tests hold one constant value for the whole block. If a slice after the first were given the side chain of an earlier slice, the expected output would still match. The routing test is weaker still, because its 32-sample block is a single slice, so the mono mix and the mono spread are never compared beyond it. Please make the side chain differ from sample to sample, and have the routing and slicing tests check it across several slices, so that a misplaced side-chain read fails.

`fill` gives the main channels a different value at each stream position through `input`, but it writes plain `side[k]` into each sample of side-chain channel k. The main signal can therefore show that a slice started at the wrong place, while the side chain cannot. The fake's output is twice the main sample plus the first side-chain sample plus four times the second. A wrong side-chain position thus adds exactly the same amount as the right one.

Take the stereo case of the slicing test at sample 32, where the second slice begins. The left input there is 33, so the test expects 66 + 0.75 = 66.75 today. If the program advanced the main channels correctly but handed over the side chain from sample 0 again, the result would also be 66.75, and the test would pass. The checks on channels 2 and 3 compare against the same two constants, so they cannot reveal the mistake either.

The routing test has a second limit. It processes 32 samples, which its own comment describes as one slice and exactly one call. `InstrumentBlock::convert` is documented to average two channels into one and to duplicate one into two, and the processor probably uses it for these routes. Whatever does the work, the test compares the averaged channel at sample 0 only, and no later slice exists in which a missing or misplaced conversion could show.

I let side-chain channel k carry `side[k] * (t + 1)`, using `input (0, t)` as the factor, since that is exactly t + 1. The main attraction is that sample 0 keeps its present values of 0.25 and 0.125, so the routing table with its expected side-chain values and outputs stays valid as it is. Adding a separate ramp on top of the constants would also work, but the expected output would then need an extra term per route. With a common factor, averaging, spreading and summing all scale together, and one share per row is enough. I do not assert the addresses of the side-chain channels in each slice instead, because an address would not show whether the mix wrote the right values.

With the growing side chain, sample 32 of the stereo case should be 66 + 0.75 * 33 = 90.75. A slice that read the side chain from sample 0 again would still give 66.75, and the check would fail. At sample 99 the left output becomes 200 + 75 = 275. In the route from stereo into mono, sample 40 has a mixed value of 0.1875 * 41 = 7.6875 and a left output of 2.1875 * 41 = 89.6875. Neither can be mistaken for a value from another slice.

The routing test moves to 100 samples, which the slicing test already expects to be split into 32, 32, 32 and 4, so it should see four calls. Its checks on the first call can stay, because that call still begins at sample 0. The output checks then cover all 100 samples on both main channels, and the averaged channel is compared over the same range. The comment on `viewSideChain` has to say that its values belong to sample 0, as they no longer describe the whole block.

The exact comparisons remain safe. The factors are 0.25, 0.125, 0.1875, 0.75 and 1.25, all small multiples of 1/16, and they are multiplied by whole numbers up to 100 in these two tests. A `float` holds those products and sums without rounding, so no tolerance is needed. The row where the host disables the side chain and the row whose effect has none both have a share of 0, so their expected output is just twice the main input.

In the slicing test I also want to pin what the fake read at the start of each slice. For slice k the first side-chain channel must begin with 0.25 * (32 * k + 1), and the second with 0.125 times the same factor. A failure there points directly at the data handed to the effect, whereas a wrong output sample alone leaves open whether the side chain or the main signal was misplaced. Other tests that call `fill` probably compare against a copy of the buffer or at sample 0, so they should keep their expectations.

@@ -55,7 +55,9 @@
     int mainChannels() const { return processor.getChannelCountOfBus (true, 0); }
 
     /** Fills the block starting at stream sample t0: main channel c carries
-        (t + 1) * (c == 0 ? 1 : -1), side-chain channels the constants side[k]. */
+        (t + 1) * (c == 0 ? 1 : -1), side-chain channel k carries side[k] * (t + 1).
+        The side chain changes with every sample too, so that a slice reading it from
+        the wrong place changes the sum. */
     void fill (int numSamples, juce::int64 t0)
     {
         // The channel count comes from our buses: with the side chain disabled only the main
@@ -65,7 +67,8 @@
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, c < mainChannels() ? input (c, t0 + i) : side[(size_t) (c - mainChannels())]);
+                buffer.setSample (c, i, c < mainChannels() ? input (c, t0 + i)
+                                                           : side[(size_t) (c - mainChannels())] * input (0, t0 + i));
     }
 
     // Starts at 1, so a real sample differs from the silence a delay line begins with. Each stream
@@ -90,7 +93,7 @@
     // Main plus side-chain channels handed to the effect; the host buffer may hold more, as when
     // stereo is mixed into mono.
     int viewChannels;
-    std::vector<float> viewSideChain; ///< what the effect read after the main channels
+    std::vector<float> viewSideChain; ///< what the effect read after the main channels, at sample 0
     float output;                     ///< main output at sample 0
 };
 
@@ -121,12 +124,13 @@
         prepare();
         auto& fake = host (std::make_unique<FakeEffect> (s, row.effect, row.effectHasSideChain));
 
-        // 32 samples fit in one slice, hence exactly one call.
-        fill (32, 0);
+        // Slices of 32, 32, 32 and 4 samples: the route has to hold past the first one as well.
+        const int numSamples = 100;
+        fill (numSamples, 0);
         const auto* hostMemory = buffer.getReadPointer (0);
         processor.processBlock (buffer, midi);
 
-        ASSERT_EQ (fake.numCalls(), 1);
+        ASSERT_EQ (fake.numCalls(), 4);
         const auto& call = fake.call (0);
         EXPECT_EQ (call.numChannels, row.viewChannels);
         EXPECT_EQ (call.memory[0], hostMemory) << "processed in place";
@@ -141,13 +145,21 @@
         }
 
         EXPECT_EQ (buffer.getSample (0, 0), row.output);
-        // The right input at sample 31 is -32, doubled to -64. row.output - 2 is the side chain's
-        // share, 0.75 in the first row, which gives -63.25.
-        EXPECT_EQ (buffer.getSample (1, 31), -2.0f * 32.0f + (row.output - 2.0f));
-
-        if (row.ours == s && row.effect == m)
+        // row.output - 2 is the side chain's share at sample 0, 0.75 in the first row, and it grows
+        // as the left input does. The right input at sample 31 is -32, doubled to -64, which gives
+        // -64 + 0.75 * 32 = -40 there.
+        const auto share = row.output - 2.0f;
+
+        for (int i = 0; i < numSamples; ++i)
         {
-            EXPECT_EQ (buffer.getSample (2, 0), 0.1875f) << "the mix replaces the host's first side-chain channel";
+            ASSERT_EQ (buffer.getSample (0, i), 2.0f * input (0, i) + share * input (0, i)) << i;
+            ASSERT_EQ (buffer.getSample (1, i), 2.0f * input (1, i) + share * input (0, i)) << i;
+
+            if (row.ours == s && row.effect == m)
+            {
+                ASSERT_EQ (buffer.getSample (2, i), 0.1875f * input (0, i))
+                    << i << ": the mix replaces the host's first side-chain channel";
+            }
         }
     }
 }
@@ -236,16 +248,20 @@
         EXPECT_EQ (fake.call (k).numChannels, 4) << k;
         EXPECT_EQ (fake.call (k).numEvents, 0) << k;
         EXPECT_EQ (fake.call (k).memory[0], hostMemory + 32 * k) << k;
+        // The side chain moves on with the slices, as the main channels do.
+        EXPECT_EQ (fake.call (k).first[2], 0.25f * input (0, 32 * k)) << k;
+        EXPECT_EQ (fake.call (k).first[3], 0.125f * input (0, 32 * k)) << k;
     }
 
     for (int i = 0; i < 100; ++i)
     {
-        // 0.75 is 0.25 + 4 * 0.125, so sample 99 on the left is 2 * 100 + 0.75 = 200.75. A gap or
-        // an overlap between slices would break this run of values.
-        ASSERT_EQ (buffer.getSample (0, i), 2.0f * input (0, i) + 0.75f) << i;
-        ASSERT_EQ (buffer.getSample (1, i), 2.0f * input (1, i) + 0.75f) << i;
-        ASSERT_EQ (buffer.getSample (2, i), 0.25f) << i;
-        ASSERT_EQ (buffer.getSample (3, i), 0.125f) << i;
+        // 0.75 is 0.25 + 4 * 0.125, so sample 99 on the left is 2 * 100 + 0.75 * 100 = 275. A gap
+        // or an overlap between slices, in the main channels or in the side chain, would break this
+        // run of values.
+        ASSERT_EQ (buffer.getSample (0, i), 2.0f * input (0, i) + 0.75f * input (0, i)) << i;
+        ASSERT_EQ (buffer.getSample (1, i), 2.0f * input (1, i) + 0.75f * input (0, i)) << i;
+        ASSERT_EQ (buffer.getSample (2, i), 0.25f * input (0, i)) << i;
+        ASSERT_EQ (buffer.getSample (3, i), 0.125f * input (0, i)) << i;
     }
 }
 
